The parity checks between the selection window and the report runner can pass although the two sides differ. A line that only one side has goes unnoticed when it is empty, whether it stands at the end of a report or is the one box shown. A runner that ends because it cannot reach the books counts as an ordinary incomplete run, and what it said is dropped. Such differences should fail and the output should tell a missing line from an empty one, since these tests are worth only what their comparison catches.

The purpose of this test is to say that two ways of running a report give the same result, so the first thing I examine is how it decides that two results are the same. There are two comparisons: FirstDifference for the heading and grid text, and a joined string for the boxes. Both lose the same piece of information, namely whether a line exists at all. A comparison that loses this can report equality for results that are not equal.

FirstDifference splits both texts at line ends and walks up to the longer list's size, which looks right. The trouble is that it reads each side with value(i). For an index past the end, value(i) returns a default QString, and Qt treats a default QString as equal to an empty one. So when one side has an extra line and that line is empty, the condition a.value(i) != b.value(i) is false and the loop moves on.

Take a runner text of "Heading", an empty line, "Rent,12.00" and a final line end. It splits into four elements, the last of them empty. Let the window's text be the same with one more line end, which makes five elements. At index 4 the present code compares a default string with an empty one, finds no difference and returns an empty string, so the expectation passes. With the new code index 4 is past the runner's size, and the result is "line 5", with "(no line)" for the runner and nothing after "screen: ".

The extreme case is worse. An empty runner text splits into one empty element, and a text that holds only a line end splits into two. Today these two compare as equal. RunnerRun leaves csv empty when a complete run's output file cannot be opened, because the open call sits in the same condition as s.complete. A missing file could therefore pass against a window text made only of blank lines, and where it does fail, it looks like a difference in the first line of the report.

The boxes have the same weakness in another form. The parity test joins each list with line ends and compares the strings. A list without boxes joins to an empty string, and so does a list with one box whose line is empty. BoxLine falls back to the title when the text is empty, so an empty line needs a box with neither text nor title. That is probably rare, but a box that says nothing is the kind of defect this sweep should not hide.

The third gap is in how RunnerRun reads the log. Lines that begin with "[box] " become boxes, and other lines are kept only when the code equals kExitBadArguments, which is 2. I know from the runner's interface that 3 means there is no connection to the books, or books that cannot be read, with one line written to the log. Under the present condition that line is dropped, and s.complete is false as for any other unfinished run.

The consequence is that a runner which never reaches the books matches any window run that is incomplete and shows no box. Both sides have complete set to false, empty csv and no boxes, so all three expectations pass. Yet the runner has told us why it stopped. I want that line to take part in the comparison, where it has no counterpart on the window's side and makes the check fail with the runner's own words in the output.

For the comparison itself I move the walk into a function over two string lists, FirstLineDifference, and let FirstDifference split its texts and call it. The boxes are already lists, so the parity test can pass them directly and needs no join. A plain equality check on the joined text plus a size check would also catch these cases, but it would need the same pair of checks in two places, and the output for a missing line would still look like an empty one.

Inside the new function an index is a difference when it lies beyond either size, or when both lines exist and are unequal. The bounds tests come first, so the two lines are compared through at(i) only when both are in range. The output keeps its form of a line number, the runner's line and the screen's line, with "(no line)" in place of a line that does not exist. A line that exists and is empty still prints as nothing, so the reader can tell the two apart.

For the log I take the reading out of RunnerRun into RunnerBoxes, which receives the log text and the exit code. The condition becomes code >= runner::kExitBadArguments, so that 3 is treated like 2. I deliberately leave code 1 as it is. It stands for a run that produced no complete report, which the window can have as well, and other lines the runner may write in that case have no equivalent among the window's boxes. Comparing them would probably fail for no good reason.

The output file gets its own expectation. When the code is 0 the file named by --output has to open, and if it does not, the test says so and names the path. When the run is not complete nothing is read, as today. I keep this as an expectation and not an early return, because the function returns a Shown and the boxes are still worth comparing after the file has failed.

I also have to consider whether the stricter checks hold for the program as it is. Both sides produce their text from the same heading and grid writers, and another test here already compares one report's text from both sides in full, so I expect trailing lines to agree for the other reports too. On the boxes, OneLogLine turns line ends into " | ", so one box is one list element on the window's side as it is one line in the log. Comparing lists is then no different from comparing joins, apart from the empty case.

The tests should pin the comparison directly, since the parity sweep only makes it report a difference when something is broken. For the texts I want equality of a report with itself, the extra empty line on either side, the empty text against a single line end, and an ordinary changed line such as "Rent,12.00" against "Rent,13.00" reported at line 3. For the lists I want no box against one blank box, in both directions, with line 1 named. These need no program folder or window, so plain TEST cases are enough.

The log reading deserves a case of its own. With a log of one box saying "No data", one other line and one blank box, codes 0 and 1 should give two entries, and codes 2 and 3 should give three, in the order of the log. Under the present condition code 3 gives only two, which is exactly the lost line. The comment above Shown also needs a few words, because the boxes of a runner that is refused or cannot read the books hold more than boxes.

@@ -52,20 +52,42 @@
 const QString kSymbols = QStringLiteral("*");
 
 // What a run showed: complete or not, the heading and the grid as the runner writes them, the boxes as its log
-// names them.
+// names them (of a runner that was refused or could not read the books, the other lines of its log as well).
 struct Shown {
     bool complete = false;
     QString csv;
     QStringList boxes;
 };
 
-// The first line where the runner's text and the window's differ, both shown; empty when they are the same.
+// The first line where the runner's lines and the window's differ, both shown; empty when they are the same. A line
+// that only one side has is a difference even when it is empty: the side without it shows "(no line)".
+std::string FirstLineDifference(const QStringList& runner, const QStringList& screen) {
+    const auto shown = [](const QStringList& lines, qsizetype i) {
+        return i < lines.size() ? lines.at(i) : QStringLiteral("(no line)");
+    };
+    for (qsizetype i = 0; i < std::max(runner.size(), screen.size()); ++i)
+        if (i >= runner.size() || i >= screen.size() || runner.at(i) != screen.at(i))
+            return QStringLiteral("line %1\n  runner: %2\n  screen: %3")
+                .arg(i + 1)
+                .arg(shown(runner, i), shown(screen, i))
+                .toStdString();
+    return {};
+}
+
+// The same for two texts, line by line.
 std::string FirstDifference(const QString& runner, const QString& screen) {
-    const QStringList a = runner.split(QLatin1Char('\n')), b = screen.split(QLatin1Char('\n'));
-    for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i)
-        if (a.value(i) != b.value(i))
-            return QStringLiteral("line %1\n  runner: %2\n  screen: %3").arg(i + 1).arg(a.value(i), b.value(i)).toStdString();
-    return {};
+    return FirstLineDifference(runner.split(QLatin1Char('\n')), screen.split(QLatin1Char('\n')));
+}
+
+// The boxes a runner's log names. A run that was refused (the window's box says it) or could not read the books
+// (exit codes from kExitBadArguments on) gives the other lines of its log too, so that its reason is compared.
+QStringList RunnerBoxes(const QString& log, int code) {
+    QStringList boxes;
+    for (const QString& line : log.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        if (line.startsWith(QLatin1String("[box] "))) boxes << line.mid(6);
+        else if (code >= runner::kExitBadArguments) boxes << line;
+    }
+    return boxes;
 }
 
 QString BoxLine(const platform::ShownBox& b) { return runner::OneLogLine(b.text.isEmpty() ? b.title : b.text); }
@@ -198,18 +220,42 @@
         stream.flush();
         Shown s;
         s.complete = code == 0;
-        QFile file(out);
-        if (s.complete && file.open(QIODevice::ReadOnly)) s.csv = QString::fromUtf8(file.readAll());
-        for (const QString& line : log.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-            if (line.startsWith(QLatin1String("[box] "))) s.boxes << line.mid(6);
-            else if (code == runner::kExitBadArguments) s.boxes << line;  // a refusal: the window's box says it
+        if (s.complete) {
+            QFile file(out);
+            const bool opened = file.open(QIODevice::ReadOnly);
+            EXPECT_TRUE(opened) << "no output file of a complete run: " << out.toStdString();
+            if (opened) s.csv = QString::fromUtf8(file.readAll());
         }
+        s.boxes = RunnerBoxes(log, code);
         return s;
     }
 
     TempFolders folders;
     ScopedScriptedUi ui;
 };
+
+// The comparison itself: a line that one side lacks is a difference, also when the other side's line is empty.
+TEST(ScreenRunnerComparison, AMissingLineIsNotAnEmptyLine) {
+    const QString report = QStringLiteral("Heading\n\nRent,12.00\n");
+    const QString longer = report + QLatin1Char('\n');
+    EXPECT_EQ(FirstDifference(report, report), std::string());
+    EXPECT_EQ(FirstDifference(report, longer), std::string("line 5\n  runner: (no line)\n  screen: "));
+    EXPECT_EQ(FirstDifference(longer, report), std::string("line 5\n  runner: \n  screen: (no line)"));
+    EXPECT_EQ(FirstDifference(QString(), QStringLiteral("\n")),
+              std::string("line 2\n  runner: (no line)\n  screen: "));
+    EXPECT_EQ(FirstDifference(report, QStringLiteral("Heading\n\nRent,13.00\n")),
+              std::string("line 3\n  runner: Rent,12.00\n  screen: Rent,13.00"));
+}
+
+// One box that says nothing is not the same as no box.
+TEST(ScreenRunnerComparison, ABlankBoxIsNotNoBox) {
+    const QStringList none;
+    const QStringList blank{QString()};
+    EXPECT_EQ(FirstLineDifference(none, none), std::string());
+    EXPECT_EQ(FirstLineDifference(blank, blank), std::string());
+    EXPECT_EQ(FirstLineDifference(blank, none), std::string("line 1\n  runner: \n  screen: (no line)"));
+    EXPECT_EQ(FirstLineDifference(none, blank), std::string("line 1\n  runner: (no line)\n  screen: "));
+}
 
 class ScreenRunnerParity : public testing::TestWithParam<std::tuple<int, int>>, protected Sides {
 protected:
@@ -267,8 +313,7 @@
                          .toStdString());
         const Shown fromRunner = RunnerRun(line.position, line.extra);
         EXPECT_EQ(fromRunner.complete, line.screen.complete);
-        EXPECT_EQ(fromRunner.boxes.join(QLatin1Char('\n')).toStdString(),
-                  line.screen.boxes.join(QLatin1Char('\n')).toStdString());
+        EXPECT_EQ(FirstLineDifference(fromRunner.boxes, line.screen.boxes), std::string());
         EXPECT_EQ(FirstDifference(fromRunner.csv, line.screen.csv), std::string());
     }
 }
@@ -276,6 +321,18 @@
 std::string CaseName(const testing::TestParamInfo<std::tuple<int, int>>& info) {
     return (std::get<0>(info.param) == 0 ? std::string("Entity") : std::string("Family")) + "Group" +
            std::to_string(std::get<1>(info.param));
+}
+
+// The runner's log: its boxes for every exit code, its other lines when it was refused (2) or could not read the
+// books (3), not when the run only made no complete report (1).
+TEST(ScreenRunnerComparison, TheRunnersReasonIsKept) {
+    const QString log = QStringLiteral("[box] No data\nno connection\n[box] \n");
+    const QStringList boxesOnly{QStringLiteral("No data"), QString()};
+    const QStringList withReason{QStringLiteral("No data"), QStringLiteral("no connection"), QString()};
+    EXPECT_EQ(RunnerBoxes(log, 0), boxesOnly);
+    EXPECT_EQ(RunnerBoxes(log, 1), boxesOnly);
+    EXPECT_EQ(RunnerBoxes(log, runner::kExitBadArguments), withReason);
+    EXPECT_EQ(RunnerBoxes(log, 3), withReason);
 }
 
 // An account qualifier that no account of the run passes: the window names it in a box and runs nothing (the
